When a particle system with a stop action of Disable or Destroy runs out of particles, it takes its whole object away at once, even if other systems on that object or below it are still fading out. Their particles vanish in mid-air.

The stop action should wait until those other systems have played out. Systems that would not end by themselves (paused, switched off, without a positive simulation speed, looping and still emitting, ring buffer modes, particles that never expire) must not delay it. While the action waits, the finished system keeps its playback state. With an action of None nothing changes.

The end of Simulate decides when a system is finished. The condition there looks only at the system itself: stopActionPending_ is set, isEmitting() is false, particles_ is empty and the state is not Paused. As soon as that holds, the flag is cleared, the state becomes Stopped, and the object is deactivated, destroyed or left alone, depending on main_.stopAction.

The trouble is that the decision concerns one system, while the action concerns a whole object. SetActive(false) and engine::Destroy both act on gameObject(), so they also take every other system on that object and below it. An effect built from a flash with a smoke system underneath loses its smoke the moment the flash is done. Play acts on children by default, and the game's effect manager starts its effects with a plain Play(), so such layered effects are probably common.

Take a parent with loop off, a duration of 1, a start lifetime of 1 and a stop action of Destroy. Its child has loop off, a duration of 1 and a start lifetime of 3. The parent stops emitting at about 1 second and loses its last particle at about 2 seconds. Today it calls Destroy in that same step, although the child's youngest particles have about 2 seconds to go. With the wait in place, the parent finds those particles, returns, and asks again in each following step until about 4 seconds, when the child is empty.

The wait belongs in the block that runs the action. Setting stopActionPending_ later would be wrong, because that flag correctly records that this system's own emission has ended. The flag also does useful work during the wait: Resting() treats a system that is not paused as idle only when the flag is not set, so such a system whose action is still due goes on being simulated. No new member or timer is needed to make it ask again.

The simplest test would be to wait while any other system is alive, but that is too broad. A looping child that still emits is always alive, so a parent that plays once and then disables its object would never do so. That setup works today, and it has to go on working. The rule I want is therefore to wait only for systems that time alone brings to an end.

Several cases fall outside that rule. A paused system needs a Play, and a disabled one has to be enabled again, so neither makes progress. A simulation speed of zero or less gives no positive time step. In the ring buffer modes that hold or loop particles, the particles do not expire by themselves, as the comment above the final check already says. In all these cases the action runs when it does now.

Looping needs a finer distinction. While a looping system emits, it has no end, so it must not hold anything back. Once someone stops it, only its last particles remain, and these expire like any others. This matters because Stop, too, acts on children by default: stopping a layered looping effect leaves several systems fading at different speeds, and that is exactly where the cut is visible. For this reason the check asks for isEmitting() first and consults loop only when the answer is yes.

The last case is a lifetime that is not finite. The field reader deliberately keeps infinity and NaN from saved data, so a child can own a particle that never expires. Waiting for that particle would block the action for good. I therefore look for at least one particle whose remainingLifetime is finite. A child with one infinite particle and one with 0.5 seconds left holds the action for that half second, and then the object goes.

The particle list is private, so a free function cannot read it. GetParticles would hand out a copy, which is wasteful for a question asked in every step of the wait. Simulate is a member and can reach particles_ of another ParticleSystem, so it passes the list to the helper beside the system. The rule then stays in one readable function, and the header needs no new declaration.

I keep both the flag and the state unchanged while the action waits. Setting Stopped early is tempting, but the header documents that Play from a stop starts at time 0, whereas Play from a pause resumes. If an effect were paused and resumed during the wait, a parent already marked as stopped would probably replay from the beginning. The visible consequence is that a system which ended by itself reports isPlaying() until its action has run. This matches the existing rule that the state stays Playing while the last particles live.

Two systems on the same object cannot block each other. The helper judges another system by its emission and its particles, and it does not look at whether that system has an action pending. If both have an action and one finishes first, it waits for the other; the second then sees an empty, non-emitting neighbour and acts. With Disable, the first system's waiting action is dropped in OnDisable, where the flag is reset. The comment there says the system was not finished, which is no longer always true, so it has to change.

The order of the pass adds a small delay. Systems are stepped in creation order, so a parent made before its child sees the child as the previous pass left it. Its action then comes one pass after the child ends. For a fading effect this is harmless, and a second walk over all systems just to save one frame is not worth its cost. I want a comment at the call to Simulate to say so, since anyone counting frames will run into it.

The search through the object's systems builds a vector in each waiting step. That is acceptable because it happens only after a system's own end, and only with an action other than None. With None there is nothing to protect, so the search is skipped and the system settles into Stopped in the same step as today. A lone system with Disable or Destroy finds only itself in the search and also acts in the same step as before.

Tests should cover a parent with a longer-lived child under both actions: the object stays active while the child has particles and goes soon after the last one. A looping, emitting child must not delay the action, but the same child after a Stop must. A paused child, a ring buffer child and a child with an infinite particle should each leave the timing as it is now. One more test should pause and resume during the wait and check that the parent does not emit again.

@@ -2,10 +2,10 @@
  * Runs particle systems: playback state, emission, motion and ageing, and the stop action at the
  * end. StepParticleSystems walks the registered systems and hands each active one its scaled time
  * step; Simulate then moves and ages the existing particles, drops expired ones, emits new ones
- * along the loop clock and finally checks the stop action. Play and Stop only change state and
- * flags that Simulate reads later, apart from the clearing Stop can do. Particles are kept oldest
- * first, which the ring buffer modes rely on, and random values are drawn only after the generator
- * is seeded.
+ * along the loop clock and finally checks the stop action, which also waits for the other systems
+ * on the object and below it to play out. Play and Stop only change state and flags that Simulate
+ * reads later, apart from the clearing Stop can do. Particles are kept oldest first, which the ring
+ * buffer modes rely on, and random values are drawn only after the generator is seeded.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -31,6 +31,28 @@
 }
 uint64_t liveChanges = 0;  // systems made or destroyed so far
 uint64_t lastSerial = 0;   // the serial of the newest system
+
+// Whether the system still has something to show that time alone brings to an end. A stop action
+// waits only for such systems, since any other could hold it back for good. The particles are
+// passed in because the list is private and GetParticles would copy it.
+bool IsPlayingOut(const ParticleSystem& ps, const std::vector<ParticleSystem::Particle>& particles) {
+  // Neither of these is stepped: a paused system needs a Play, and one that is switched off has to
+  // be enabled again.
+  if (ps.isPaused() || !ps.isActiveAndEnabled()) return false;
+  const auto& m = ps.main();
+  // Without a positive speed the clock and the ages of the particles stand still.
+  if (m.simulationSpeed <= 0) return false;
+  // Particles that are held or looped stay until they are replaced or cleared.
+  if (m.ringBufferMode != ParticleSystemRingBufferMode::Disabled) return false;
+  // A looping system emits until someone stops it. From then on only its last particles are left,
+  // and they count like those of a system that plays once.
+  if (ps.isEmitting()) return !m.loop;
+  // Settings read from a file may hold an infinite lifetime. Such a particle never expires, so the
+  // wait is only for the others: with one infinite and one that has 0.5 left, it lasts 0.5.
+  return std::any_of(particles.begin(), particles.end(), [](const ParticleSystem::Particle& p) {
+    return std::isfinite(p.remainingLifetime);
+  });
+}
 
 // Tells the modes that blend two values from those that ignore the pick.
 bool NeedsPick(const MinMaxCurve& c) {
@@ -109,7 +131,9 @@
   // Must run before the reset below, since Stop marks the stop action as due on a system that was
   // not already stopped.
   Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
-  stopActionPending_ = false;  // switched off from outside, not finished
+  // Switched off from outside, so the action is dropped, even one that only waits for other systems
+  // to play out. When the action itself deactivates the object, the flag is cleared already.
+  stopActionPending_ = false;
 }
 
 // ------------------------------------------------------------------------------------------- playback
@@ -328,6 +352,7 @@
 
 bool ParticleSystem::Resting() const {
   // A system with nothing alive, nothing to emit and no stop action due has no work in any step.
+  // An action that waits for other systems is still due, so its system goes on asking every step.
   return state_ == State::Paused || (particles_.empty() && !isEmitting() && !stopActionPending_);
 }
 
@@ -403,8 +428,8 @@
       if (main_.loop) {
         time_ = 0;
       } else {
-        // Ends emission only; the state stays Playing while the last particles live, and the stop
-        // action waits for them.
+        // Ends emission only; the stop action waits for the last particles, and then for other
+        // systems that its object would take along. The state stays Playing all that time.
         emitting_ = false;
         stopActionPending_ = true;
       }
@@ -414,13 +439,22 @@
   // Waits until the last particle is gone. In the ring buffer modes that hold or loop particles
   // they do not expire by themselves, so the action comes only once the list is cleared.
   if (stopActionPending_ && !isEmitting() && particles_.empty() && state_ != State::Paused) {
+    const auto action = main_.stopAction;
+    if (action != ParticleSystemStopAction::None) {
+      // Both actions take the whole object with everything below it, so they would cut short any
+      // other system there that is still fading out. Flag and state stay as they are during the
+      // wait: the flag brings the next step back here, and a system that ended by itself can be
+      // paused and resumed without starting over.
+      for (const ParticleSystem* ps : GetComponentsInChildren<ParticleSystem>(true))
+        if (ps != this && IsPlayingOut(*ps, ps->particles_)) return;
+    }
     // Flag and state are settled before the action, because deactivating the object can run other
     // code that looks at this system.
     stopActionPending_ = false;
     state_ = State::Stopped;
-    if (main_.stopAction == ParticleSystemStopAction::Disable)
+    if (action == ParticleSystemStopAction::Disable)
       gameObject()->SetActive(false);
-    else if (main_.stopAction == ParticleSystemStopAction::Destroy)
+    else if (action == ParticleSystemStopAction::Destroy)
       engine::Destroy(gameObject());
   }
 }
@@ -449,6 +483,8 @@
     // leaves the system standing still.
     const float dt = (m.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * m.simulationSpeed;
     if (dt <= 0 || !ps->awoken() || !ps->isActiveAndEnabled()) continue;
+    // A stop action that waits for systems made later sees them as the previous pass left them, so
+    // it comes one pass after the last of those has ended.
     ps->Simulate(dt);
   }
 }
